Matching a glob against a text does more work than the pattern needs. A pattern such as "*.log" is tried at one text offset after another, although what follows its last star can only match the very end of the text. A text too short for the pattern is also walked before it is refused. Fixed parts at both ends of a pattern should be decided at once, and parts between stars should be found without testing every offset where a literal byte can guide the search. Results, compile errors and their messages must stay exactly as they are.

matches() is a single loop with two indices, t for the tokens and s for the text. When a token fails after a star, the loop resets t to the token behind that star and lets the star swallow one more byte through ++star_text. This is correct and never exponential, but it treats every part of the pattern alike, wherever that part stands.

The comment above the loop already states the fact that makes a better order possible: every token but a star consumes exactly one byte. The tokens before the first star therefore have one possible place, at offset 0. The tokens after the last star also have one possible place, ending at the last byte of the text. Only the tokens between two stars have a position that must be searched for.

The pattern "*.log" against "kernel.txt" shows the cost. Today the star starts at offset 0, and the "." token fails against each of the six letters of "kernel". It matches at offset 6, then "l" fails against "t", and the star moves to offset 7, where "." fails three more times. That is eleven token tests before the answer is false. If the four tokens after the star go straight to offset 6, "." matches, "l" fails against "t", and the same false comes after two tests.

So I want matches() to work in three steps. It first finds the tokens before the first star and those after the last one. It refuses a text shorter than the two together, and then it compares each at its only possible offset. After that it takes the runs between stars from left to right and places each at the leftmost offset where it fits. Leftmost is enough for the same reason the present loop need not revisit earlier stars: an earlier end leaves more text for the runs that follow.

The length check is needed for correctness as well as for speed. With "ab*ba" and the text "aba", the two ends would each match if compared on their own, but they would share the "b". Today the loop returns false here, because the "b" behind the star finds no place after offset 2. In the new form, two plus two bytes exceed three, so the text is refused before any comparison. The same check guarantees that the end comparison never starts before the beginning of the text.

A pattern with no star is a separate case, since it has no middle that could absorb extra bytes. There the sizes must be equal, and then every token is compared from offset 0. This also covers the empty pattern, which has no tokens and so keeps matching only the empty text.

For a run between stars, I look for the first Byte token in it and let text.find look for that byte. With "*[0-9]-x*" and "item 7-x", today's loop tests the class against the five bytes before the "7" first. The new search looks for "-", which stands one place into the run, finds it at offset 6, and tests the whole run once at offset 5. If the byte is not found, or only beyond the last offset where the run still fits, the run has no place and the answer is false. A run made only of classes still tries each offset in turn.

Jumping to the next hit does not skip a possible match, because at every offset passed over the Byte token would have failed. It is the same progress as moving the star by one byte several times over. The worst case also stays at pattern times text, since each run is searched only behind the end of the one before it.

To make these steps pay off more often, the compiler can produce slightly better tokens. "*?" and "?*" match the same texts, namely those with at least one byte, so a "?" that follows a star can be stored in front of it. Take "a*?b" with the text "ab". Today "?" takes the "b", the text runs out, and the leftover "b" token makes the answer false. With the tokens Byte, AnyByte, Star, Byte, the ends need three bytes, and a text of two is refused by its length alone.

The second improvement concerns classes with a single member. People write "[*]" or "[.]" to quote a byte, and today this becomes a Class token with its own 256-bit set, which gives the search nothing to look for. Once read_class() has returned the finished set, a set holding exactly one byte can become a Byte token. I check the set itself and not the pattern text, so "[a-a]" and "[aa]" are covered too, and negation needs no special treatment because it has already been applied. A set with more than one byte, or with none, stays a class.

All of this stays inside the compiler and matches(). Precomputing the positions of the first and last star would need new fields in GlobPattern, and those belong to the header. Finding them on each call is a short walk over the tokens, which I accept. Because the Token type is private, the helpers for matching are lambdas inside matches(), where the access is already right.

With token rules that go beyond folding stars, the inline push_back calls in run() are no longer a good place for them. I move them into small add_ methods on Compiler, and the result under construction becomes a member so that those methods can reach it. run() is called once on a temporary Compiler, so moving the member out at the end is safe. The star folding keeps its condition, and it still holds with the new order, because a "?" placed before a star leaves the star as the last token.

Nothing that callers see may change except the time taken. The early returns for errors in run() keep their codes, offsets and texts, and m_text is still filled from the pattern. Existing tests compare several messages and also check matches() against fnmatch, and the latter is the best protection for a rewrite like this one.

Beyond those, tests should pin down the cases where the three steps meet. "ab*ba" must refuse "aba" and accept "abba". "a*?b" must refuse "ab" and accept "axb". "*[0-9]-x*" must accept "item 7-x" and refuse "item -x", where the literal byte is found but the class in front of it fails. "[*]x" must accept "*x" and refuse "ax", so that a one-byte class is never mistaken for a star.

@@ -1,8 +1,11 @@
-// Compiles glob pattern text into tokens and matches texts against them with the two-pointer star walk.
+// Compiles glob pattern text into tokens and matches texts against them: the parts fixed to the two
+// ends of the text first, then the parts between stars from left to right.
 #include "platform/base/glob/glob_pattern.hpp"
 
+#include <algorithm>
 #include <array>
 #include <optional>
+#include <span>
 #include <utility>
 
 namespace vildra::glob {
@@ -62,9 +65,21 @@
     return std::nullopt;
 }
 
+// The only byte in `set`, or nothing when the set is empty or holds more than one byte.
+std::optional<unsigned char> sole_byte(const std::bitset<256>& set)
+{
+    if (set.count() != 1)
+        return std::nullopt;
+    unsigned c = 0;
+    while (!set[c])
+        ++c;
+    return static_cast<unsigned char>(c);
+}
+
 }  // namespace
 
-// Walks the pattern once; each method reads from m_pos and leaves m_pos after what it consumed.
+// Walks the pattern once; the read_ methods read from m_pos and leave m_pos after what they consumed,
+// and the add_ methods put tokens into m_result without touching m_pos.
 class GlobPattern::Compiler {
 public:
     // Only a view is kept, so the pattern text must outlive the Compiler; run() copies it into
@@ -73,44 +88,77 @@
 
     [[nodiscard]] std::expected<GlobPattern, GlobError> run()
     {
-        GlobPattern result;
-        result.m_text = std::string(m_pattern);
+        m_result.m_text = std::string(m_pattern);
         while (m_pos < m_pattern.size()) {
             const char c = m_pattern[m_pos];
             if (c == '*') {
                 ++m_pos;
-                // Runs of stars fold into one token, which matches the same texts: "a**b" becomes
-                // Byte, Star, Byte. An escaped "\*" becomes a Byte and is never folded.
-                if (result.m_tokens.empty() || result.m_tokens.back().kind != TokenKind::Star)
-                    result.m_tokens.push_back({TokenKind::Star, 0, 0});
+                add_star();
             } else if (c == '?') {
                 ++m_pos;
-                result.m_tokens.push_back({TokenKind::AnyByte, 0, 0});
+                add_any_byte();
             } else if (c == '[') {
                 // read_class leaves m_pos after the closing "]"; its error is passed on unchanged.
                 auto set = read_class();
                 if (!set)
                     return std::unexpected(std::move(set.error()));
-                const auto index = static_cast<std::uint32_t>(result.m_classes.size());
-                result.m_classes.push_back(*set);
-                result.m_tokens.push_back({TokenKind::Class, 0, index});
+                add_class(*set);
             } else if (c == '\\') {
                 // A backslash as the last byte is refused; otherwise the next byte, even "*", "?"
                 // or "[", is taken literally.
                 if (m_pos + 1 == m_pattern.size())
                     return fail(GlobErrorCode::TrailingEscape, m_pos,
                                 "the pattern ends with an escape character \"\\\" that escapes nothing");
-                result.m_tokens.push_back({TokenKind::Byte, static_cast<std::uint8_t>(m_pattern[m_pos + 1]), 0});
+                add_byte(static_cast<unsigned char>(m_pattern[m_pos + 1]));
                 m_pos += 2;
             } else {
                 ++m_pos;
-                result.m_tokens.push_back({TokenKind::Byte, static_cast<std::uint8_t>(c), 0});
-            }
-        }
-        return result;
+                add_byte(static_cast<unsigned char>(c));
+            }
+        }
+        // run() is called once per Compiler, so the result can be moved out.
+        return std::move(m_result);
     }
 
 private:
+    bool ends_with_star() const
+    {
+        return !m_result.m_tokens.empty() && m_result.m_tokens.back().kind == TokenKind::Star;
+    }
+
+    void add_byte(unsigned char byte) { m_result.m_tokens.push_back({TokenKind::Byte, byte, 0}); }
+
+    // Runs of stars fold into one token, which matches the same texts: "a**b" becomes Byte, Star,
+    // Byte. An escaped "\*" becomes a Byte and is never folded.
+    void add_star()
+    {
+        if (!ends_with_star())
+            m_result.m_tokens.push_back({TokenKind::Star, 0, 0});
+    }
+
+    // "*?" and "?*" match the same texts, so a "?" after a star is stored in front of it: "a*?*b"
+    // becomes Byte, AnyByte, Star, Byte. This lengthens the part before the star, whose place in the
+    // text is known sooner, and the star stays last, so a following star still folds into it.
+    void add_any_byte()
+    {
+        auto& tokens = m_result.m_tokens;
+        const auto place = ends_with_star() ? tokens.end() - 1 : tokens.end();
+        tokens.insert(place, Token{TokenKind::AnyByte, 0, 0});
+    }
+
+    // `set` has its negation applied. A class of one byte, such as "[*]" or "[a-a]", becomes a plain
+    // Byte, which matches() can look for directly.
+    void add_class(const std::bitset<256>& set)
+    {
+        if (const auto byte = sole_byte(set)) {
+            add_byte(*byte);
+            return;
+        }
+        const auto index = static_cast<std::uint32_t>(m_result.m_classes.size());
+        m_result.m_classes.push_back(set);
+        m_result.m_tokens.push_back({TokenKind::Class, 0, index});
+    }
+
     // One member of a class as read: a single byte (which may start a range) or a named class.
     struct Member {
         bool is_named = false;
@@ -257,6 +305,7 @@
 
     std::string_view m_pattern;
     std::size_t m_pos = 0;
+    GlobPattern m_result;  // filled by run() through the add_ methods
 };
 
 std::expected<GlobPattern, GlobError> GlobPattern::compile(std::string_view pattern) { return Compiler(pattern).run(); }
@@ -272,7 +321,7 @@
         // The byte indexes the compiled bitset directly; negation is already applied.
         return m_classes[token.class_index][c];
     case TokenKind::Star:
-        // Stars are handled in matches() before token_matches is called.
+        // matches() cuts the tokens at the stars, so it never passes one here.
         return false;
     }
     return false;
@@ -280,43 +329,87 @@
 
 bool GlobPattern::matches(std::string_view text) const
 {
-    // Every token but a star consumes exactly one byte, so when a mismatch follows a star it is
-    // enough to let the most recent star swallow one more byte: earlier stars never need to change.
-    constexpr std::size_t kNoStar = static_cast<std::size_t>(-1);
-    // t is the next token and s the next text byte; star_token is the last star seen and star_text
-    // the text offset where that star's match currently ends.
-    std::size_t t = 0;
-    std::size_t s = 0;
-    std::size_t star_token = kNoStar;
-    std::size_t star_text = 0;
-    const std::size_t token_count = m_tokens.size();
-    while (s < text.size()) {
-        if (t < token_count) {
-            const Token& token = m_tokens[t];
-            if (token.kind == TokenKind::Star) {
-                // A star first matches nothing; t moves past it while s stays put.
-                star_token = t++;
-                star_text = s;
-                continue;
-            }
-            if (token_matches(token, static_cast<unsigned char>(text[s]))) {
-                ++t;
-                ++s;
-                continue;
-            }
-        }
-        // Reached on a mismatch or when tokens run out with text left. Example "a*c" on "abc": "c"
-        // fails against "b", so the star takes "b", s becomes 2, and "c" then matches.
-        if (star_token == kNoStar)
+    // Every token but a star consumes exactly one byte. The tokens before the first star (the head)
+    // can therefore only match the start of the text, and those after the last star (the tail) only
+    // its end. Just the runs of tokens between two stars have to be searched for.
+    using Tokens = std::span<const Token>;
+    constexpr std::size_t kNotFound = std::string_view::npos;
+
+    // The index of the first token of this kind in `run`, or run.size() when there is none.
+    const auto first_of_kind = [](Tokens run, TokenKind kind) {
+        const auto found = std::ranges::find(run, kind, &Token::kind);
+        return static_cast<std::size_t>(found - run.begin());
+    };
+
+    // Whether the star-free `run` matches the bytes from offset `at` on; the caller makes sure that
+    // run.size() bytes are there.
+    const auto matches_at = [this, text](Tokens run, std::size_t at) {
+        for (std::size_t i = 0; i < run.size(); ++i) {
+            if (!token_matches(run[i], static_cast<unsigned char>(text[at + i])))
+                return false;
+        }
+        return true;
+    };
+
+    // The leftmost offset at which the star-free `run` matches within the text bytes [from, to), or
+    // kNotFound.
+    const auto find_run = [&](Tokens run, std::size_t from, std::size_t to) -> std::size_t {
+        if (to - from < run.size())
+            return kNotFound;
+        const std::size_t last = to - run.size();
+        // The first literal byte of the run guides the search. Example "*[0-9]-x*" on "item 7-x":
+        // "-" is at index 1 of the run and at offset 6 of the text, so offset 5 is the first one
+        // worth testing. A run without a literal byte is tested at each offset.
+        const std::size_t literal = first_of_kind(run, TokenKind::Byte);
+        for (std::size_t at = from; at <= last; ++at) {
+            if (literal < run.size()) {
+                const std::size_t hit = text.find(static_cast<char>(run[literal].byte), at + literal);
+                // Also true for npos, which is above every offset.
+                if (hit > last + literal)
+                    return kNotFound;
+                at = hit - literal;
+            }
+            if (matches_at(run, at))
+                return at;
+        }
+        return kNotFound;
+    };
+
+    const Tokens tokens(m_tokens);
+    const std::size_t head_size = first_of_kind(tokens, TokenKind::Star);
+    // Without a star the whole text is fixed. An empty pattern matches only the empty text.
+    if (head_size == tokens.size())
+        return text.size() == head_size && matches_at(tokens, 0);
+
+    // There is a star, so this stops at the last one at the latest.
+    std::size_t tail_start = tokens.size();
+    while (tokens[tail_start - 1].kind != TokenKind::Star)
+        --tail_start;
+    const Tokens head = tokens.first(head_size);
+    const Tokens tail = tokens.subspan(tail_start);
+
+    // Head and tail must not share bytes: "ab*ba" does not match "aba".
+    if (text.size() < head.size() + tail.size())
+        return false;
+    const std::size_t tail_text = text.size() - tail.size();
+    if (!matches_at(head, 0) || !matches_at(tail, tail_text))
+        return false;
+
+    // What lies between the first star and the tail: runs that each end with a star, or nothing when
+    // the pattern has one star. Taking the leftmost place for each run leaves the most text for the
+    // runs after it, so a run once placed never has to move.
+    Tokens middle = tokens.subspan(head_size + 1, tail_start - head_size - 1);
+    std::size_t from = head_size;
+    while (!middle.empty()) {
+        const Tokens run = middle.first(first_of_kind(middle, TokenKind::Star));
+        const std::size_t at = find_run(run, from, tail_text);
+        if (at == kNotFound)
             return false;
-        t = star_token + 1;
-        s = ++star_text;
-    }
-    // Trailing stars match the empty rest: "ab*" matches "ab". An empty pattern matches only the
-    // empty text.
-    while (t < token_count && m_tokens[t].kind == TokenKind::Star)
-        ++t;
-    return t == token_count;
+        from = at + run.size();
+        middle = middle.subspan(run.size() + 1);
+    }
+    // The last star takes whatever is left before the tail, which may be nothing.
+    return true;
 }
 
 }  // namespace vildra::glob
